The arrival gate tests don't check that a kind coming in runs is first taken in by its receiver. Add a case for it: a run must hold the entries as the receiver answered them, without any it dropped, because the run's player finds entries by that answer.

KindReceiver has an arrive callback for kinds that come in runs. It takes an event in before the gate and answers it as it was kept, and an empty answer drops the event. In the fixture, onKeep() sets only keep, and only for receivers without a playRun. The comment on the members names onPlay() and onKeep() as the ways receivers are replaced later. A test therefore has no helper for the taking-in step. If the gate queued the raw event instead of the answer, or counted a dropped one as waiting, these tests would probably not notice.

I want a helper beside onKeep() with the opposite condition: it sets arrive on the receivers that do have a playRun. A test could write into receivers directly, but the fixture already offers such helpers, and one more keeps the test about behaviour. The gate holds the receivers by reference, so a callback set after construction still takes effect. The comment on the members has to name the new helper too.

The case feeds list entries at 0, 1 and 1.5 seconds, with texts 1, 2 and 3. The receiver drops 2 and puts "kept " before the other texts. Without a taking-in callback, all three would wait and come out as 1, 2, 3. With it, waiting() should be 2 before the run closes, and the single batch should be "kept 1", "kept 3". Changing the text matters, because a receiver that answered the event unchanged could not show whether the gate queues the answer or the original.

I place the dropped entry between two that are kept. The run's first and last events are then both kept ones, so it closes at 1.5 + kRunPause, which is 3.5 seconds. Whether a dropped entry at the end should prolong a run is a separate question that the header does not settle, so the test should not rest on it. Finally, waiting() should return to 0 once the run has been played.

@@ -26,7 +26,7 @@
 struct Gate {
     // Members are initialised in this order: the virtual clock must exist before the gate and
     // before start is read. The receivers are filled in only after the gate is built on them, and
-    // later replaced by onPlay() and onKeep().
+    // later replaced by onPlay(), onKeep() and onTakeIn().
     VirtualTime vt;
     KindReceivers receivers;
     ArrivalGate gate{receivers};
@@ -77,6 +77,11 @@
     void onKeep(const std::function<void(const CloudEvent&)>& keep) {
         for (auto& [kind, r] : receivers)
             if (!r.playRun) r.keep = keep;
+    }
+    // How every kind that comes in runs takes an event in before it waits; none drops it.
+    void onTakeIn(const std::function<std::optional<CloudEvent>(const CloudEvent&)>& takeIn) {
+        for (auto& [kind, r] : receivers)
+            if (r.playRun) r.arrive = takeIn;
     }
     // Arrivals at the given seconds from the start, their texts counting up from 1.
     void arrive(const QString& kind, const QList<double>& at) {
@@ -252,6 +257,22 @@
     }
 }
 
+TEST(ArrivalGate, ARunHoldsEntriesAsTheirReceiverTookThemInWithoutTheDropped) {
+    Gate g;
+    g.onTakeIn([](const CloudEvent& e) -> std::optional<CloudEvent> {
+        if (*e.payload.text == "2") return std::nullopt;
+        CloudEvent kept = e;
+        kept.payload.text->prepend("kept ");
+        return kept;
+    });
+    g.arrive("list", {0, 1, 1.5});
+    EXPECT_EQ(g.gate.waiting(), 2);
+    RunLoop::advance(2 * ArrivalGate::kRunLongest);
+    EXPECT_EQ(g.batches, (QList<QStringList>{QStringList{"kept 1", "kept 3"}}));
+    EXPECT_EQ(g.batchTimes, (QList<double>{1.5 + ArrivalGate::kRunPause}));
+    EXPECT_EQ(g.gate.waiting(), 0);
+}
+
 TEST(ArrivalGate, EachKindThatComesInRunsGathersItsOwnRunAndOnlyThoseWait) {
     const double pause = ArrivalGate::kRunPause;
     Gate g({"list", "sync"});
